Action sheets are checked much less strictly than alerts. Only one button of one sheet is pressed, and no test checks that a delegate passed at creation hears nothing, that the block receives the pressed sheet, or that a sheet without a block simply closes. No test checks that a sheet and the screen owned by its block are freed after a press. Please hold sheets to the same promises as alerts. For both kinds, also check that the view is already gone when the block runs, because callers show the next view from there.

The alert side of these tests is thorough. It presses both buttons of an alert, compares the recorded indexes with a one-element vector, checks that the block receives the same alert, and checks that a delegate passed at creation hears nothing. The sheet side ends with a single scenario: a sheet with four buttons, one press on "从相册选择", a comparison with index 2, and a check that `clickBlock()` is empty afterwards.

That leaves several sheet promises without a check. `OVBlockActionSheet` is documented as always being its own delegate, and its `create` names the parameter `ignoredDelegate`, yet the sheet test passes `{}` there. If the class started forwarding to the delegate it is given, the present sheet lines would still pass. The block's first argument is unnamed in the present sheet test, so a wrong reference would go unnoticed too.

The pressed index is also only sampled. With the titles "删除", "拍照", "从相册选择" and "取消", the present lines press the third one and expect a vector holding 2. The destructive button at 0 and the cancel button at 3 are the two that a sheet treats specially, and a press on either is never followed through to the block. The loop above compares the sheet's index properties with the expected layout, but that is a statement about the layout, not about what a press reports.

So I want a sheet test that mirrors the alert one. It goes through the four titles in button order, makes a fresh sheet for each, presses that title and expects a vector holding exactly the title's position. For "删除" the result is a vector holding 0, for "从相册选择" it is still 2, and for "取消" it is 3. The present scenario is one round of this loop, so its index check and its empty `clickBlock()` check both survive, now for four buttons instead of one.

A fresh sheet per round matters because the block is let go once it has run. Reusing one sheet would mean setting the block again and showing the same object again, which mixes a different question into this test. The alert test already creates its alert inside the loop for each case, so the shape is familiar.

For the ignored delegate I need a recorder of the sheet's delegate type. `UIActionSheetDelegate` has callbacks with the same names as the alert's, but they take a `UIActionSheet&`. One class deriving from both delegate types would work, but it would carry four overrides of which each test uses two. A small separate class beside `RecordingAlertDelegate` reads more plainly. It counts clicks and dismissals in one counter, so zero means that neither arrived.

The recorder has to stay alive during the press, otherwise the check is worthless. Delegates are held weakly, so a temporary would expire and hear nothing whatever the sheet did. Keeping it in a local `shared_ptr` for the whole round, as the alert test does with `ignored`, makes a count of zero meaningful.

The second gap concerns both kinds. The headers promise that the block runs after the dismissal, so that whatever it shows comes up once the first view is gone. The alert test does check that `shownAlerts()` is empty, but only after `pressAlertButton` has returned. A block that ran at the click, while the alert was still up, would pass that check, because the alert would be gone by the time the test looked. The place to ask is inside the block, so I put the expectation there for alerts and for sheets. `UIAlertBase` runs its "did dismiss" step on the next turn of the loop, once the view is gone, so the list must be empty at that moment. A non-fatal `EXPECT_TRUE` suits a lambda here, since the rest of the block still records its values. If the block never ran, the comparison of `pressed` would fail, so the inner check cannot be skipped silently.

The third gap is ownership. The present ownership test builds a cycle of screen, alert and block, drops its own strong pointer, presses a button and expects the screen and the alert to expire. For a sheet there is only the empty `clickBlock()` check on a sheet that the test still holds. That shows the block was dropped, but not that the sheet itself is freed once nothing else needs it. Something that kept a dismissed sheet alive would slip through.

I could copy the ownership test and change the type, but its value lies in a careful order of steps, and two copies can drift apart. `Screen` and the steps work equally well for any view that has `setClickBlock`, so I prefer a template over the view type, with the alert and the sheet each supplying their own object. The only real difference is the way of showing: an alert uses `show()`, while a sheet goes through `showInView` with the key window. A callable passed in by each test covers that. A typed test suite would also fit, but it needs a traits class for creation and showing, which is more machinery than two short calls deserve.

Strong references need care in that shared function. The view arrives as a `shared_ptr` by value, and if that parameter kept its reference, the view could never expire before the function returned, so the last check would fail for a reason that has nothing to do with the code under test. Moving the parameter into the screen leaves the screen as the view's only owner until it is shown. The weak pointer is taken before the move. After `screen.reset()`, the existing assertion that the screen has not yet expired still guards against a cycle that was never formed.

The assertions that end early now end the shared function rather than the test body. That is harmless, because each test consists of that one call. The name of the failing test tells whether the alert or the sheet is at fault, so no extra trace text is needed. The move also calls for `<utility>`, which I include directly.

The last missing case is a sheet without a block. The alert has one: "好" and "查看" without a cancel title, no block set, and a press that just closes the alert. The sheet counterpart has neither a cancel nor a destructive title, so "拍照" is 0 and "从相册选择" is 1, and a press on the latter has to leave `shownAlerts()` empty. This layout, with both special buttons absent, also makes it worth checking that `cancelButtonIndex()` is `NoButton`. Calling an empty `std::function` would throw, so this case pins down that the sheet tests its block before running it.

What remains is that the layout test now covers layout only, since its press scenario becomes the new sheet test. The opening comment speaks of one ownership test, which stops being true, so it needs to speak of several. None of this asks for new behaviour: each expectation follows from what the two headers already promise. The one thing I infer is that a dismissed sheet is released as promptly as an alert, which is probably so because both share `UIAlertBase` for showing and dismissal.

@@ -2,8 +2,8 @@
  * Drives alert views and action sheets through a UI test driver and checks which button index
  * their click block receives. A typical test creates a view, shows it, presses a button by its
  * title and reads what the block recorded. Button order decides the index, so titles and numbers
- * are checked together. The ownership test relies on the block being dropped after its run, which
- * breaks a reference cycle.
+ * are checked together, and sheets are held to the same promises as alerts. The ownership tests
+ * rely on the block being dropped after its run, which breaks a reference cycle.
  */
 #include "Platform/Core/RunLoop.h"
 #include "Platform/UI/UIApplication.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 class BlockAlertTest : public ::testing::Test {
@@ -34,6 +36,14 @@
   public:
     void clickedButtonAtIndex(UIAlertView&, int) override { ++calls; }
     void didDismissWithButtonIndex(UIAlertView&, int) override { ++calls; }
+    int calls = 0;
+};
+
+// The same for action sheets, whose delegate has callbacks of its own.
+class RecordingSheetDelegate : public UIActionSheetDelegate {
+  public:
+    void clickedButtonAtIndex(UIActionSheet&, int) override { ++calls; }
+    void didDismissWithButtonIndex(UIActionSheet&, int) override { ++calls; }
     int calls = 0;
 };
 
@@ -50,6 +60,8 @@
         std::vector<int> pressed;
         OVBlockAlertView* reported = nullptr;
         alert->setClickBlock([&](OVBlockAlertView& alertView, int index) {
+            // Asked in here, because after the press the alert is gone whenever the block ran.
+            EXPECT_TRUE(driver->shownAlerts().empty()) << "the block runs once the alert is gone";
             reported = &alertView;
             pressed.push_back(index);
         });
@@ -74,30 +86,47 @@
     EXPECT_TRUE(driver->shownAlerts().empty());
 }
 
-class Screen {
+template <class View> class Screen {
   public:
-    std::shared_ptr<OVBlockAlertView> alert;
-};
-
-TEST_F(BlockAlertTest, BlockIsLetGoOnceItHasRun) {
-    auto screen = std::make_shared<Screen>();
-    std::weak_ptr<Screen> weakScreen = screen;
-    screen->alert = OVBlockAlertView::create("提示", "继续?", {}, "取消", {"确定"});
-    std::weak_ptr<OVBlockAlertView> weakAlert = screen->alert;
+    std::shared_ptr<View> view;
+};
+
+// Presses `title` on a view whose block owns the screen that keeps the view, and expects both to
+// be freed. Alerts and sheets differ only in how they are shown, which is left to `present`.
+template <class View, class Present>
+void expectFreedAfterPress(UITestDriver& driver, std::shared_ptr<View> view, Present present,
+                           const std::string& title) {
+    auto screen = std::make_shared<Screen<View>>();
+    std::weak_ptr<Screen<View>> weakScreen = screen;
+    std::weak_ptr<View> weakView = view;
+    // Moved, so that no strong pointer to the view stays behind in this function.
+    screen->view = std::move(view);
     int runs = 0;
-    // The block owns its screen until it has run, and the screen keeps its alert.
-    screen->alert->setClickBlock([screen, &runs](OVBlockAlertView&, int) { ++runs; });
-    screen->alert->show();
+    // The block owns its screen until it has run, and the screen keeps its view.
+    screen->view->setClickBlock([screen, &runs](View&, int) { ++runs; });
+    present(*screen->view);
     // From here the test holds only weak pointers, and the screen lives on through the cycle of
-    // screen, alert, block and back to screen. Had it expired already, the expiry checks after the
+    // screen, view, block and back to screen. Had it expired already, the expiry checks after the
     // press would prove nothing.
     screen.reset();
     ASSERT_FALSE(weakScreen.expired());
-    ASSERT_TRUE(driver->pressAlertButton("确定"));
-    driver->runPending();
+    ASSERT_TRUE(driver.pressAlertButton(title));
+    driver.runPending();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(weakScreen.expired()) << "the screen is freed with the block";
-    EXPECT_TRUE(weakAlert.expired()) << "and takes its alert with it";
+    EXPECT_TRUE(weakView.expired()) << "and takes its view with it";
+}
+
+TEST_F(BlockAlertTest, BlockIsLetGoOnceItHasRun) {
+    expectFreedAfterPress(
+        *driver, OVBlockAlertView::create("提示", "继续?", {}, "取消", {"确定"}),
+        [](OVBlockAlertView& alert) { alert.show(); }, "确定");
+}
+
+TEST_F(BlockAlertTest, SheetBlockIsLetGoOnceItHasRun) {
+    expectFreedAfterPress(
+        *driver, OVBlockActionSheet::create("选择", {}, "取消", "删除", {"拍照"}),
+        [this](OVBlockActionSheet& sheet) { sheet.showInView(driver->keyWindow()); }, "拍照");
 }
 
 TEST_F(BlockAlertTest, ActionSheetIndexes) {
@@ -127,17 +156,40 @@
         EXPECT_EQ(sheet->cancelButtonIndex(), c.cancelIndex) << c.name;
         EXPECT_EQ(sheet->destructiveButtonIndex(), c.destructive ? 0 : UIAlertBase::NoButton) << c.name;
     }
-
-    auto sheet = OVBlockActionSheet::create("选择", {}, "取消", "删除", {"拍照", "从相册选择"});
-    std::vector<int> pressed;
-    sheet->setClickBlock([&](OVBlockActionSheet&, int index) { pressed.push_back(index); });
+}
+
+TEST_F(BlockAlertTest, SheetReportsThePressedIndexToItsBlockOnly) {
+    // In button order, so a title's place in this list is the index that its press reports.
+    const std::vector<std::string> titles = {"删除", "拍照", "从相册选择", "取消"};
+    for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
+        auto ignored = std::make_shared<RecordingSheetDelegate>();
+        auto sheet = OVBlockActionSheet::create("选择", ignored, "取消", "删除", {"拍照", "从相册选择"});
+        std::vector<int> pressed;
+        OVBlockActionSheet* reported = nullptr;
+        sheet->setClickBlock([&](OVBlockActionSheet& actionSheet, int index) {
+            EXPECT_TRUE(driver->shownAlerts().empty()) << "the block runs once the sheet is gone";
+            reported = &actionSheet;
+            pressed.push_back(index);
+        });
+        sheet->showInView(driver->keyWindow());
+        ASSERT_TRUE(driver->pressAlertButton(titles[i])) << titles[i];
+        EXPECT_EQ(pressed, std::vector<int>{i}) << titles[i];
+        EXPECT_EQ(reported, sheet.get());
+        EXPECT_EQ(ignored->calls, 0) << "a delegate given when it was made hears nothing";
+        // The sheet is still held here, so an empty clickBlock shows that the block itself was let
+        // go after the press.
+        EXPECT_FALSE(sheet->clickBlock());
+    }
+}
+
+TEST_F(BlockAlertTest, SheetWithOnlyOthersNumbersFromZeroAndWithoutBlockJustCloses) {
+    auto sheet = OVBlockActionSheet::create("选择", {}, std::nullopt, std::nullopt, {"拍照", "从相册选择"});
+    EXPECT_EQ(sheet->buttonTitleAtIndex(0), "拍照");
+    EXPECT_EQ(sheet->buttonTitleAtIndex(1), "从相册选择");
+    EXPECT_EQ(sheet->cancelButtonIndex(), UIAlertBase::NoButton);
     sheet->showInView(driver->keyWindow());
-    ASSERT_TRUE(driver->pressAlertButton("从相册选择"));
-    // "删除" is 0 and "拍照" is 1, which makes "从相册选择" 2.
-    EXPECT_EQ(pressed, std::vector<int>{2});
-    // The sheet is still held here, so an empty clickBlock shows that the block itself was let go
-    // after the press.
-    EXPECT_FALSE(sheet->clickBlock());
+    EXPECT_TRUE(driver->pressAlertButton("从相册选择"));
+    EXPECT_TRUE(driver->shownAlerts().empty());
 }
 
 TEST_F(BlockAlertTest, OneLineNotice) {
